The checks on the insert menu's date and time strings cover too little. The full list is compared for one moment only, a Sunday morning with a one-digit month, day and hour. There the 24-hour time is indistinguishable from a 12-hour one without its AM. The weekday check reads a single item for each day, and the leading space is tested with a date but not with a time. Please cover a two-digit month and day, the 24-hour time around midnight and noon, the weekday in all three items that carry it, and the insertion of a time. The existing checks must stay.

The nine strings from dateTimeItems are compared as a whole list for one moment, 2026-03-01 at 9:05:07. The header describes them as seven dates without leading zeros, some with the weekday, followed by the time and the time in 12-hour form. That single moment is a good start, but its month, day and hour all have one digit, and the hour lies before noon. Several properties of the strings therefore cannot show up in it.

The clearest gap is item 7, the plain time. The table of seven moments that follows holds only the twelve-hour text, and its loop reads only .at(8). At 9:05:07 a 24-hour clock and a 12-hour clock give the same digits, so the one full comparison does not tell them apart. If item 7 were built on a 12-hour clock by mistake, 13:00:00 would come out as "1:00:00". The present checks would still pass, because at that moment they look only at "PM 1:00:00".

The table already has the right moments for this: both ends of the day, the second before noon, noon itself and the first hour after it. I prefer to give each row a second expected text rather than write a separate loop with its own times. Both forms then stand side by side for the same QTime, and a reader can compare them directly. The first row expects "0:00:00" next to "AM 12:00:00", and the row for hour 13 expects "13:00:00" next to "PM 1:00:00". Each string gets its own EXPECT_EQ, so a failure shows which form is wrong.

Midnight is the edge case to get right. The plain time shows the hour without padding, so hour 0 has to be a single "0" and not "00" or "12". This agrees with the unpadded hour at 9:05:07, while the minutes and seconds keep two digits. The row for 12:30:05 is useful in another way: the digits of the two forms coincide there, and only the PM marker differs. It confirms that item 7 carries no marker, which a check on the digits alone would miss.

For the dates I want a second full list rather than a few spot checks, because all seven items format the month and day and each can go wrong separately. The last day of 2026 suits this: it has a two-digit month and a two-digit day, and it falls on a Thursday. The expected items run from "2026-12-31" to "星期四 2026年12月31日". I take 21:45:30 as the time, so the same list also ends with "21:45:30" and "PM 9:45:30", an evening moment outside the table. It goes into a test of its own, so that a failure names the two-digit case and not the hours.

The weekday loop has a similar gap. It runs over the seven days from 2 to 8 March 2026, but reads only .at(4). The other two items with a weekday, 5 and 6, are compared only in full lists. With item 5 fixed to "星期日", for example, the loop would still pass on Monday 2 March, since it never looks at that item. I keep the days and the table of weekday characters, and check items 4, 5 and 6 for the same prefix on each day. On that Monday all three must start with "星期一". Because there is now an inner loop, the failure message should carry the weekday and the item index.

The insertion test uses only the date "2026-3-1". The header says that the leading-space rule applies to a date or time item, so a time belongs in that test as well. "PM 1:00:00" is a good input because it already contains a space. For an empty field it must come back unchanged, and for a field with text it must become " PM 1:00:00", with exactly one space in front and the inner one intact. I leave the date checks as they are and put the time after them.

I considered deriving the expected texts in the test, for instance by calling toString on the QDateTime with a format string. That would be shorter, but it would probably repeat the way the strings are built, so a wrong format could appear on both sides and go unnoticed. Literal texts match the existing style and can be read without running anything. The input moments stay fixed as well, so the results do not depend on the day or hour of the run.

The comments have to follow the wider coverage. The description at the top speaks only of a date getting the leading space, so it should mention a time too, along with the one-digit and two-digit days and the hours on both sides of noon. The comment above the hour table needs a sentence on item 7, and the one at 9:05:07 should say that the month and day are unpadded there. No expected value that is checked today changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the text tool's insert menu. It covers the four symbol groups
  * with their titles, sizes and grid widths, the nine date and time strings built from one moment,
- * and the leading space a date gets when the field already holds text. Only returned values are
- * compared, so no widgets or clocks are needed.
+ * for one-digit and two-digit days and for hours on both sides of noon, and the leading space a
+ * date or time gets when the field already holds text. Only returned values are compared, so no
+ * widgets or clocks are needed.
  */
 #include "editor/TextInserts.h"
 
@@ -38,10 +39,28 @@
   EXPECT_EQ(groups[3].characters.right(2), QStringLiteral("◥↙"));
 }
 
+// A two-digit month and day appear whole in all seven dates.
+TEST(TextInserts, DateItemsWithTwoDigitMonthAndDay) {
+  // 2026-12-31 is a Thursday.
+  const QStringList items = dateTimeItems(QDateTime(QDate(2026, 12, 31), QTime(21, 45, 30)));
+  EXPECT_EQ(items, (QStringList{
+                       QStringLiteral("2026-12-31"),
+                       QStringLiteral("2026年12月31日"),
+                       QStringLiteral("2026.12.31"),
+                       QStringLiteral("2026 12 31"),
+                       QStringLiteral("星期四 2026.12.31"),
+                       QStringLiteral("星期四 2026 12 31"),
+                       QStringLiteral("星期四 2026年12月31日"),
+                       QStringLiteral("21:45:30"),
+                       QStringLiteral("PM 9:45:30"),
+                   }));
+}
+
 TEST(TextInserts, DateAndTimeItemsByTheHour) {
   // 2026-03-01 is a Sunday.
   const QDate date(2026, 3, 1);
-  // The time 9:05:07 shows that minutes and seconds are zero-padded while the hour is not.
+  // The one-digit month and day stay unpadded. The time 9:05:07 shows that minutes and seconds are
+  // zero-padded while the hour is not.
   const QStringList items = dateTimeItems(QDateTime(date, QTime(9, 5, 7)));
   EXPECT_EQ(items, (QStringList{
                        QStringLiteral("2026-3-1"),
@@ -56,24 +75,36 @@
                    }));
   struct Case {
     QTime time;
+    const char* twentyFour;
     const char* twelve;
   } const cases[] = {
-      {QTime(0, 0, 0), "AM 12:00:00"},    {QTime(0, 59, 1), "AM 12:59:01"},  {QTime(11, 59, 59), "AM 11:59:59"},
-      {QTime(12, 0, 0), "PM 12:00:00"},   {QTime(12, 30, 5), "PM 12:30:05"}, {QTime(13, 0, 0), "PM 1:00:00"},
-      {QTime(23, 59, 59), "PM 11:59:59"},
+      {QTime(0, 0, 0), "0:00:00", "AM 12:00:00"},
+      {QTime(0, 59, 1), "0:59:01", "AM 12:59:01"},
+      {QTime(11, 59, 59), "11:59:59", "AM 11:59:59"},
+      {QTime(12, 0, 0), "12:00:00", "PM 12:00:00"},
+      {QTime(12, 30, 5), "12:30:05", "PM 12:30:05"},
+      {QTime(13, 0, 0), "13:00:00", "PM 1:00:00"},
+      {QTime(23, 59, 59), "23:59:59", "PM 11:59:59"},
   };
+  // Item 7 is the twenty-four-hour form, where hour 0 shows as a single 0 and hour 13 as 13.
   // Item 8 is the twelve-hour form. Hour 0 shows as 12 with AM, hour 12 as 12 with PM, and hour 13
   // as 1 with PM.
-  for (const Case& c : cases)
-    EXPECT_EQ(dateTimeItems(QDateTime(date, c.time)).at(8), QLatin1String(c.twelve)) << c.twelve;
+  for (const Case& c : cases) {
+    const QStringList atTime = dateTimeItems(QDateTime(date, c.time));
+    EXPECT_EQ(atTime.at(7), QLatin1String(c.twentyFour)) << c.twentyFour;
+    EXPECT_EQ(atTime.at(8), QLatin1String(c.twelve)) << c.twelve;
+  }
   // Weekdays from Monday.
   const char* const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
   // March 2 to 8 2026 run from Monday to Sunday, so day 0 pairs with the first character of the
   // weekday table.
-  for (int day = 0; day < 7; ++day)
-    EXPECT_TRUE(dateTimeItems(QDateTime(QDate(2026, 3, 2 + day), QTime(8, 0)))
-                    .at(4)
-                    .startsWith(QStringLiteral("星期") + QString::fromUtf8(weekdays[day])));
+  for (int day = 0; day < 7; ++day) {
+    const QStringList onDay = dateTimeItems(QDateTime(QDate(2026, 3, 2 + day), QTime(8, 0)));
+    const QString weekday = QStringLiteral("星期") + QString::fromUtf8(weekdays[day]);
+    // Items 4 to 6 are the dates that begin with the weekday.
+    for (int item = 4; item <= 6; ++item)
+      EXPECT_TRUE(onDay.at(item).startsWith(weekday)) << weekdays[day] << " in item " << item;
+  }
 }
 
 // With true the date comes back unchanged. With false it gets one space in front, as for a field
@@ -81,6 +112,9 @@
 TEST(TextInserts, DateGetsALeadingSpaceInANonEmptyField) {
   EXPECT_EQ(dateTimeInsertion(QStringLiteral("2026-3-1"), true), QStringLiteral("2026-3-1"));
   EXPECT_EQ(dateTimeInsertion(QStringLiteral("2026-3-1"), false), QStringLiteral(" 2026-3-1"));
+  // A time follows the same rule, and the space inside it stays.
+  EXPECT_EQ(dateTimeInsertion(QStringLiteral("PM 1:00:00"), true), QStringLiteral("PM 1:00:00"));
+  EXPECT_EQ(dateTimeInsertion(QStringLiteral("PM 1:00:00"), false), QStringLiteral(" PM 1:00:00"));
 }
 
 }  // namespace
